The Miscellaneous Options Setup screen hides bad values in the configuration record. A stored date format of 7 is shown as a plain MMDDYY, a colour number or clock flag outside the range this screen can store is not marked in any way, and equal background and text colours look like a normal pair. Someone tracing odd dates or unreadable text has no clue here. Show a short note beside the affected row that says what is wrong, giving the stored number when it is out of range. Keep the note current after an edit, and do not alter the record.

The first four rows of this screen show their values through miscValue, which turns a stored number into a name. That is right for good values and misleading for bad ones. The clearest case is the date format: anything above 2 falls back to the first entry of kDateItems, so the row reads MMDDYY whether the record holds 0 or 7. The comment there already says that the record itself is not corrected, which means the wrong number stays in place while the screen reports a normal setting.

The other three rows have the same gap in a milder form. Both colours go straight to colorName, whatever the 16-bit field holds, and the clock row treats any nonzero byte as 12 Hour. There is also a fault that concerns two fields at once. The background edit refuses a colour equal to the text colour because the text would become unreadable, but that check only runs when somebody chooses a colour. A record that already holds 7 in both fields shows two ordinary names and no warning.

Such values can reach the record because it goes to and from its file as raw memory, so a damaged file or one altered by another tool can carry any number. Whether something validates the fields on loading still has to be checked, but I do not want this screen to depend on it. This is the place where a user looks at these settings, so it is also the right place to report that one of them is wrong.

I considered writing the problem to stderr, but this is a full-screen text program, and stray output would probably land in the middle of the window. An error box through showError would interrupt the user on every redraw of the row. Correcting the value silently would destroy the evidence and change the record without an edit. A note on the row itself avoids all three problems, and SetupItem already has the idea of a note beside the value in its own colour for the plain fields.

The note needs to know how many values each row can store. For the date and clock rows the count follows from the tables kDateItems and kClockItems, so I derive it from them. The colours have no such table, and their counts exist only as the literals 8 and 16 in the two chooseColor calls. I give those two counts names and use them both in the calls and in the range test, so that the chooser and the note cannot disagree about what is valid.

A new function, miscNote, decides the text. It first compares the stored number with the count and, if the number is too large, reports both the number and the allowed range. With dateFormat at 7, the row shows MMDDYY today and nothing else. Afterwards it still shows MMDDYY, followed by "stored 7, not 0-2". With dateFormat at 1 it shows DDMMYY and an empty note, so a healthy record looks as it does now.

The clock flag deserves a remark, because nonzero simply means 12 Hour when it is displayed. A byte of 5 therefore works, but this screen only ever stores 0 or 1, so 5 is a sign that the value came from elsewhere. I report it as "stored 5, not 0-1" and leave the displayed value at 12 Hour, which keeps the note informative without changing how the flag is read.

The second test is for equal colours. When both fields hold 7, the background row gets "same as text color" and the text row gets "same as background color". I limit this to colours that are valid as a background. If both fields hold 9, the background row reports a number outside 0-7, and makeAttr keeps only three bits of the background, so the two would not look equal on the screen. Claiming equality on the text row would be wrong in that case.

Placement is a matter of counting columns. Values start at kSetupValueCol, which is 36, and colour names are padded to 13 characters, so they end at column 48. A note from column 50 with 24 characters ends at column 73, which fits the window width of 76 that the screen asks for. The longest fixed text, "same as background color", is exactly 24 characters, and the longest range text, "stored 65535, not 0-15", is 22.

The note must also disappear. writeAt writes only the characters it is given, so a shorter or empty text would leave remains of the previous one. I therefore pad every note to the full 24 characters with padRight, including the empty one. Because miscItem performs the edit before it draws, the row that was just edited gets its new note, or blanks, in the same call.

The equality note brings one further duty, since it depends on two rows. Suppose both colours are 7 and the user changes the background to 1. The background row is redrawn and its note goes away, but the text row would keep saying that it matches the background until something redraws it. After an edit of item 1 or 2, miscItem therefore also draws the note of the other colour row. The comment above the item table has to mention the new switch and this pairing, because both rely on the item numbers.

Callers notice nothing beyond the notes: miscItem still returns the edit flag, and none of the new code writes to the record. A test should set dateFormat to 7, open the screen and look for both MMDDYY and the note, then check that the field is still 7 after leaving. A second test should start with equal colours, change one of them and expect both notes to be gone. A third should confirm that a valid record with different colours leaves the note columns blank.

@@ -18,8 +18,9 @@
 
 using K = SetupItem;
 // A row's place in the table is its item number minus one. The first four rows have no field
-// (offset and size 0), because editMisc and miscValue pick the field by item number. Moving one of
-// those rows means changing both switches.
+// (offset and size 0), because editMisc, miscValue and miscNote pick the field by item number.
+// Moving one of those rows means changing all three switches, and the two colour rows must stay
+// items 1 and 2, because miscItem redraws the note of one after an edit of the other.
 const SetupItem kMiscItems[] = {
     {3, "Screen Background Color:", K::Special, 0, 0, kSetupValueCol, 0, 0, 0},
     {4, "Screen Text Color:", K::Special, 0, 0, kSetupValueCol, 0, 0, 0},
@@ -42,6 +43,19 @@
 // The index is the value stored in dateFormat, and the hot keys "MDY" follow the same order.
 const char* const kDateItems[] = {"MMDDYY", "DDMMYY", "YYMMDD"};
 const char* const kClockItems[] = {"12 Hour", "24 Hour"};
+
+// How many values, counted from 0, this screen can store for each of the items 1 to 4. A number
+// at or above the count came into the record some other way, and miscNote reports it.
+constexpr int kBackgroundColors = 8;
+constexpr int kTextColors = 16;
+constexpr int kDateFormats = sizeof kDateItems / sizeof kDateItems[0];
+constexpr int kClockStyles = sizeof kClockItems / sizeof kClockItems[0];
+
+// The note about a bad value stands to the right of it. A colour name fills columns 36 to 48, and
+// 24 characters from column 50 end at column 73, inside the window.
+constexpr int kNoteCol = 50;
+constexpr int kNoteWidth = 24;
+constexpr int kNoteColor = 12;
 
 // A colour pick list: "n: name" for colours 0..count-1, the digit (hexadecimal for 16)
 // as hot key; the chosen colour, or -1 on Esc.
@@ -66,7 +80,7 @@
     case 1: {
       // The background gets 8 colours and the text 16, as a text-mode attribute byte has three
       // colour bits for the background and four for the foreground.
-      int color = chooseColor(8, 10, false, c.backgroundColor);
+      int color = chooseColor(kBackgroundColors, 10, false, c.backgroundColor);
       if (color < 0) break;
       // Equal colours would make the text unreadable. With text colour 7, choosing background 7
       // shows the error and keeps the old background; the user must open the item again to retry.
@@ -75,7 +89,7 @@
       break;
     }
     case 2: {
-      int color = chooseColor(16, 16, true, c.textColor);
+      int color = chooseColor(kTextColors, 16, true, c.textColor);
       if (color < 0) break;
       if (color == c.backgroundColor) showError("Text and Background can not be same color");
       else c.textColor = static_cast<uint16_t>(color);
@@ -102,15 +116,43 @@
   switch (item) {
     case 1: return colorName(c.backgroundColor);
     case 2: return colorName(c.textColor);
-    // A stored format above 2 would index past the table, so it is shown as MMDDYY; the record
-    // itself is not corrected.
-    case 3: return kDateItems[c.dateFormat <= 2 ? c.dateFormat : 0];
+    // A stored format above 2 has no entry in the table, so it is shown as MMDDYY; the record
+    // itself is not corrected, and miscNote gives the stored number.
+    case 3: return kDateItems[c.dateFormat < kDateFormats ? c.dateFormat : 0];
     default: return kClockItems[c.clock12Hour ? 0 : 1];
   }
 }
 
-// The edit comes before the drawing, so the row shows the new value. The result says that the item
-// was opened, even if Esc left it unchanged.
+// What is wrong with the stored value of one of the items 1 to 4, or an empty text when it is in
+// order. At most kNoteWidth characters, valid until the next call.
+const char* miscNote(int item, const ConfigRecord& c) {
+  static char text[kNoteWidth + 1];
+  int stored = 0;
+  int count = 0;
+  switch (item) {
+    case 1: stored = c.backgroundColor, count = kBackgroundColors; break;
+    case 2: stored = c.textColor, count = kTextColors; break;
+    case 3: stored = c.dateFormat, count = kDateFormats; break;
+    default: stored = c.clock12Hour, count = kClockStyles; break;
+  }
+  if (stored >= count) {
+    std::snprintf(text, sizeof text, "stored %d, not 0-%d", stored, count - 1);
+    return text;
+  }
+  // editMisc refuses equal colours, but a record read from the file can hold them. A background
+  // out of range is left to its own row, as the screen uses only its low three bits.
+  if (item <= 2 && c.backgroundColor < kBackgroundColors && c.backgroundColor == c.textColor)
+    return item == 1 ? "same as text color" : "same as background color";
+  return "";
+}
+
+// Always writes the full width, so that blanks replace a note that no longer applies.
+void drawMiscNote(int item, const ConfigRecord& c) {
+  writeAt(kNoteCol, kMiscItems[item - 1].row, kNoteColor, padRight(miscNote(item, c), kNoteWidth));
+}
+
+// The edit comes before the drawing, so the row shows the new value and the note that belongs to
+// it. The result says that the item was opened, even if Esc left it unchanged.
 int miscItem(int item, bool highlighted, bool edit, void* record, const void*) {
   auto& c = *static_cast<ConfigRecord*>(record);
   const SetupItem& it = kMiscItems[item - 1];
@@ -119,6 +161,9 @@
   int color = fieldItemColor(highlighted);
   writeAt(3, it.row, color, it.label);
   writeAt(kSetupValueCol, it.row, color, miscValue(item, c));
+  drawMiscNote(item, c);
+  // Equal colours are noted on both colour rows, so a change of one can settle the other's note.
+  if (edit && item <= 2) drawMiscNote(3 - item, c);
   return edit;
 }
 
